When updating a room member fails, the error does not say which row was meant. If both parts of the key are missing, only `id` is named, and a failure that comes back from the keyed update is passed on without the table or the key. Someone reading the detailed form of the error cannot tell which member was involved. Each failed `update` should carry, among its causes, the table and the state of both `id` and `login_uid`, with missing parts shown as such. The display text, the result code and the causes already present must stay as they are.

`update` can fail in two ways, and neither says much. When `primary_key_values` yields nothing, the function builds a plain error whose text is "Attribute login_uid is NotSet" if `id` holds a value, and "Attribute id is NotSet" otherwise. When the key is complete, whatever `update_by_key` returns goes straight to the caller. That includes "None of the records are updated", the error `update_by_key` gives when the key matches no row. That sentence mentions neither the table nor the key, although both are at hand in this function.

The missing-key branch also hides something. The conditional tests `a.id` alone, so an active model with both slots NotSet reports "Attribute id is NotSet" and leaves out `login_uid`. Whoever fixes the caller by setting `id` then meets a second failure about the other half. The information exists at the moment of failure and is simply dropped.

The obvious fix is to rewrite the texts, but I don't want to. The display text of a `DbError` travels up to the front end, and callers or tests may well compare it. `DbError` already has a place for this kind of detail: `causes`, ordered outermost first, which the detailed form of an `AppError` prints under the text. So I put the row description there and leave `text` and `code` alone. The repository returns the result of this function directly, so it gets the richer error without any change of its own.

The description goes in front of any causes already present, because "which row was being updated" is wider than whatever SQLite says underneath, and the order is documented as outermost first. Inserting at the front keeps the existing causes in their relative order, but a reader that takes the first cause by position would now get the row description. I think that is the right reading of the field, and I know of no caller that does so, though it is worth a quick check.

Take a model with `id` "m1" and `login_uid` "u1" that matches no row. Today the error is "None of the records are updated" and nothing in it points to m1. Afterwards the text is the same and the first cause is `im_room_member row with id "m1" and login_uid "u1"`. For a model with neither slot set, the text stays "Attribute id is NotSet" and the cause reads `im_room_member row with id NotSet and login_uid NotSet`, so both gaps show at once. With only `id` set to "m1", the text is "Attribute login_uid is NotSet" and the cause shows the id next to the missing part.

Values are quoted through JSON dumping, so an `id` that is set to an empty string appears as `""` and cannot be confused with NotSet. There is one trap here: `dump()` with its default settings throws when the string is not valid UTF-8. An exception raised while describing a failure would replace the very error I am trying to explain, so the key values are dumped with the `replace` error handler, which substitutes the bad bytes. A distorted id in a cause is acceptable, whereas losing the database error is not.

The success path needs no new behaviour. When `update_by_key` succeeds, its result is returned as it is, and that covers a model with nothing Set, for which no statement runs. The description is only built after a failure, so an ordinary update does no extra formatting. The ids do end up in the detailed form of the error, but not in the display text.

A test should pin down three failures: both slots NotSet, only `login_uid` NotSet, and a complete key that matches no row. For each it should check that the text is exactly what it is today and that the first cause is the expected row description. A fourth case could give an `id` containing a stray byte such as 0xFF and a key that matches nothing, and check that `update` returns an error instead of throwing. An executor that returns an error with its own cause and a result code would show that both survive behind the new first cause.

@@ -3,11 +3,14 @@
  * three ways to present a row. select_exprs yields a table-qualified column expression by
  * position. to_json and describe give the same camelCase form: the first builds an ordered JSON
  * object, and the second registers the fields for json::encode and json::decode. debug_text prints
- * every field, login_uid included, in a Some/None style.
+ * every field, login_uid included, in a Some/None style. A failed update keeps its text and gains a
+ * cause that names the table and shows both parts of the key.
  */
 #include "entity/src/im_room_member.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "entity/src/json_form.h"
 
@@ -22,6 +25,28 @@
   return std::make_pair(a.id.value, a.login_uid.value);
 }
 
+namespace {
+// One part of the key as a failure's cause shows it: the column with its quoted value, or with
+// NotSet, so that an empty value ("") and a missing one read differently.
+std::string key_part(PrimaryKey k, const ActiveValue<std::string>& slot) {
+  if (!slot.holds_value()) return fmt::format("{} NotSet", primary_key_iden(k));
+  // By default dump() throws on bytes that are not UTF-8, which would lose the failure being
+  // reported; here they are replaced.
+  return fmt::format("{} {}", primary_key_iden(k),
+                     nlohmann::json(slot.value)
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The same failure with the table and the row's key as its outermost cause. Its text, its result
+// code and the causes it already has stay as they are.
+DbError with_row(DbError e, const ActiveModel& a) {
+  e.causes.insert(e.causes.begin(),
+                  fmt::format("{} row with {} and {}", kTable, key_part(PrimaryKey::Id, a.id),
+                              key_part(PrimaryKey::LoginUid, a.login_uid)));
+  return e;
+}
+}  // namespace
+
 std::optional<std::string> select_exprs(std::size_t position) {
   const auto& cols = columns();
   if (position >= cols.size()) return std::nullopt;
@@ -32,11 +57,17 @@
 
 Result<void, DbError> update(const SqlExecutor& db, const ActiveModel& a) {
   auto key = primary_key_values(a);
-  if (!key)
-    return Err(configuration::db_error::plain(a.id.holds_value() ? "Attribute login_uid is NotSet"
-                                                                 : "Attribute id is NotSet"));
-  return update_by_key(db, kTable, slots(a),
-                       {{"id", to_sql(key->first)}, {"login_uid", to_sql(key->second)}});
+  if (!key) {
+    // The text names the first missing part only; the cause shows the state of both.
+    auto missing = configuration::db_error::plain(
+        a.id.holds_value() ? "Attribute login_uid is NotSet" : "Attribute id is NotSet");
+    return Err(with_row(std::move(missing), a));
+  }
+  auto done = update_by_key(db, kTable, slots(a),
+                            {{"id", to_sql(key->first)}, {"login_uid", to_sql(key->second)}});
+  // A failed statement and a key that matches no row both say which row was meant.
+  if (!done) return Err(with_row(std::move(done).error(), a));
+  return done;
 }
 
 nlohmann::ordered_json to_json(const Model& m) {
